In a number column that takes an axis's present position, "@+0.5" or "@-5" is accepted today, but everything after "@" is dropped without a word. The operator gets the bare present position and a line that looks valid. We want a signed offset written directly after "@" to count, as a number or as h:mm:ss, with the resulting position held to the column's range. An offset that cannot be read should be refused with a message that says so. A range refusal should also tell the operator what position the offset led to. A plain "@" must keep its meaning.

In scan_check_number, an item that begins with "@" is replaced as a whole by scan_axis_text(rule.at_axis) when the rule has an axis. The comment there says it openly: only the first character is tested, and whatever follows "@" is dropped. By the time the number readers run, they see only the formatted position, so the operator's extra characters cannot influence the value or cause an error.

That is harmless for a plain "@", but it is a trap for "@+0.5". This is the obvious way to write "half a unit beyond where the axis stands now", and the validator answers it with status 0 and the wrong number. A refusal would at least make the operator do the sum by hand. Silent acceptance puts a position in the list that nobody asked for. Both the run list and the target list pass their number items through this check, so giving the offset a meaning here serves both.

Take an axis standing at 30.25 and a column with two decimals whose range allows the result. Under the present lines "@+0.5" becomes the text for 30.25, and value is set to 30.25. Under the new lines the position reads as 30.25, the offset as 0.5, and value becomes 30.75. A plain "@" gives 30.25 in both.

The second example shows why the range check matters more now. With the axis at 150 and a maximum of 180, "@+45" yields 150 today and passes. The new sum is 195, which fails the v <= high test and returns -6, provided that the column is wide enough for its own bound not to be lower than 180. The operator typed 45 and never saw 195, so the range message ends with "(@ with offset is 195)" for such items. I put that part after "Please re-enter." so that a caller with a short message field loses the extra part first and not the established sentence. The lengths of those fields still have to be checked.

I start the sum from the number that scan_axis_text reads back as, not from the raw angle. The raw angle would carry more digits, but then "@+0" and "@" could start from different numbers on the same axis, and that would be hard to explain to an operator. It also keeps one definition of the present position. The price is a dependency on that text's format, so I note it in a comment above scan_axis_text.

The sum is rounded to the decimals of the column before the range tests. Position and offset are both single-precision numbers read from decimal text, and their sum can miss a limit by a tiny amount although the decimal sum hits it exactly. Rounding first means that the tests judge a number the column can actually show. The rounding also adds 0.0, because a sum such as -0.001 in a column with two decimals rounds to negative zero, which would otherwise be written with a minus sign. Plain numbers and a plain "@" are not rounded, so their values stay exactly as read.

An offset begins only when the character right after "@" is "+" or "-". For any other continuation I keep the present rule, so "@abc" still means the present position. Refusing it would be stricter, but it would turn away lines that pass now, and the header describes "@..." as the present position. The sign is a narrow, unambiguous trigger, and it covers precisely the notation that is misread today.

The part after the sign goes through the same two readers as an ordinary item: str_real_value first, then fsectime_value. "@-0:30" therefore takes off 30, since each field is worth 60 of the next. I strip the sign myself and apply it afterwards, because the h:mm:ss reader accepts only digits, points, colons and blanks and would reject a signed text.

What remains after the sign must begin with a digit or a point, for two reasons. fsectime_value reads an empty text as 0, so an unfinished "@+" would otherwise pass as an offset of zero. And str_real_value would probably accept the second sign in "@+-5", which is more likely a typing slip than an intention. Both cases return -4. This is a visible difference, because "@+" gives the present position today, but an incomplete offset is better questioned than guessed at.

For the refusal I keep the status -4 and vary only the words: "Can't interpret offset as numeric." instead of "Can't interpret as numeric." The callers' handling of the result code needs no change, and the operator learns that the "@" was understood and that the fault lies behind it. To choose the words, the reading helper marks the item as having an offset before it tries to read it, so the mark is set on failure as well. Ordinary items keep their old message.

An item in a column without an axis, where at_axis is 0, still goes to the number readers whole, so "@+5" there is treated just as it is today. The negated range comparisons also stay, so a sum that is not a number is still refused, and value is still assigned only after both tests pass.

I considered rewriting the text before the readers run, for example by gluing the position and the offset into one string. Neither reader evaluates sums, so the arithmetic has to happen on numbers anyway. A small function that turns an item into a number plus the offset mark leaves scan_check_number with its checks and messages only. The interface in the header needs no new parameter. I describe the accepted forms at the top of this source, next to the code that implements them.

Tests should fix an axis position and pin the following: "@" and "@+0" agree when the position has no more decimals than the column; "@+0.5" and "@-0:30" move the value in the right direction; "@abc" still gives the bare position. "@+", "@+-5" and "@+x" should return -4 with the offset wording and leave value untouched. A sum that lands exactly on the maximum should pass, and one beyond either limit should return -5 or -6 with the resulting position at the end of the message. A typed number out of range should get the message without that ending.

@@ -1,4 +1,10 @@
 // Shared pieces of the run-list and target-list lines.
+//
+// In a number column with an axis (at_axis 1..8) an item can also be
+//   @             the axis's present position,
+//   @+5, @-0:30   that position with an offset added or taken off; the offset is a number or
+//                 h:mm:ss without a sign of its own,
+//   @...          with anything but a sign after the "@": the present position, the rest dropped.
 #include "instrument/scan_lines.h"
 
 #include <cctype>
@@ -43,6 +49,13 @@
 
 namespace {
 
+// value rounded to the decimals of its column, halves away from zero.
+float column_round(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into 0, so that -0.001 is not written as "-0.00".
+    return static_cast<float>(std::round(value * scale) / scale + 0.0);
+}
+
 // The largest and smallest numbers Fw.d can hold.
 float column_high(int width, int decimals) {
     // One place goes to the decimal point: F6.2 leaves three whole digits, so 1000 - 0.01 =
@@ -54,34 +67,83 @@
     return -static_cast<float>(std::pow(10.0, width - decimals - 2) - std::pow(10.0, -decimals));
 }
 
-std::string range_message(const ScanNumberItem& rule, std::string_view middle, float bound) {
-    return scan_item_name(rule.name) + std::string(middle) + scan_fixed(bound, 9, 2) +
-           ".  Please re-enter.";
+// An item as read: its number, and whether it was written as "@" with an offset.
+struct ItemNumber {
+    float value = 0.0F;
+    bool has_offset = false;
+};
+
+std::string range_message(const ScanNumberItem& rule, std::string_view middle, float bound,
+                          const ItemNumber& number) {
+    std::string message = scan_item_name(rule.name) + std::string(middle) +
+                          scan_fixed(bound, 9, 2) + ".  Please re-enter.";
+    // The operator typed only the offset, so the position it leads to is told too; it stands last
+    // so that a short message field cuts it first.
+    if (number.has_offset) message += "  (@ with offset is " + str_real_text(number.value) + ")";
+    return message;
+}
+
+// A number, failing that h:mm:ss.
+bool read_number(std::string_view text, float& value) {
+    return str_real_value(text, value) || fsectime_value(value, text);
+}
+
+// The signed offset of an "@" item; text starts at the sign.
+bool read_offset(std::string_view text, float& offset) {
+    const std::string_view magnitude = text.substr(1);
+    // A digit or point must follow the sign: the h:mm:ss reader takes an empty text as 0, and a
+    // second sign, as in "@+-5", is a typing slip.
+    if (magnitude.find_first_of("0123456789.") != 0) return false;
+    float v = 0.0F;
+    if (!read_number(magnitude, v)) return false;
+    offset = text[0] == '-' ? -v : v;
+    return true;
+}
+
+// Read an item of a number column; has_offset is set also when the offset can't be read.
+bool read_item(std::string_view item, const ScanNumberItem& rule, ItemNumber& number) {
+    // With at_axis 0 the item goes to the number readers unchanged.
+    if (rule.at_axis < 1 || item.empty() || item[0] != '@') return read_number(item, number.value);
+    float position = 0.0F;
+    if (!read_number(scan_axis_text(rule.at_axis), position)) return false;
+    const std::string_view rest = item.substr(1);
+    // Only a sign begins an offset; anything else after "@" is dropped.
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) {
+        number.value = position;
+        return true;
+    }
+    number.has_offset = true;
+    float offset = 0.0F;
+    if (!read_offset(rest, offset)) return false;
+    // Rounded before the range tests, so that a sum meant to hit a limit does not miss it by the
+    // error of the single-precision terms.
+    number.value = column_round(static_cast<double>(position) + static_cast<double>(offset),
+                                rule.decimals);
+    return true;
 }
 
 }  // namespace
 
 std::int32_t scan_check_number(std::string_view item, const ScanNumberItem& rule, float& value,
                                std::string& message) {
-    std::string text(item);
-    // Only the first character is tested, and whatever follows "@" is dropped; with at_axis 0 the
-    // item goes to the number readers unchanged.
-    if (rule.at_axis >= 1 && !text.empty() && text[0] == '@') text = scan_axis_text(rule.at_axis);
-    float v = 0.0F;
-    if (!str_real_value(text, v) && !fsectime_value(v, text)) {
-        message = scan_item_name(rule.name) + " -- Can't interpret as numeric.  Please re-enter.";
+    ItemNumber number;
+    if (!read_item(item, rule, number)) {
+        message = scan_item_name(rule.name) +
+                  (number.has_offset ? " -- Can't interpret offset as numeric.  Please re-enter."
+                                     : " -- Can't interpret as numeric.  Please re-enter.");
         return -4;
     }
+    const float v = number.value;
     const float low = std::max(rule.minimum, column_low(rule.width, rule.decimals));
     const float high = std::min(rule.maximum, column_high(rule.width, rule.decimals));
     // Both range tests are negated so that a NaN, which fails either comparison, is refused; value
     // is set only after both pass.
     if (!(v >= low)) {
-        message = range_message(rule, " can't be less than ", low);
+        message = range_message(rule, " can't be less than ", low, number);
         return -5;
     }
     if (!(v <= high)) {
-        message = range_message(rule, " can't be greater than ", high);
+        message = range_message(rule, " can't be greater than ", high, number);
         return -6;
     }
     value = v;
@@ -119,6 +181,8 @@
     return 0;
 }
 
+// The offset of an "@+5" item is added to the number this text reads as, so that "@" and "@+0"
+// start from the same position.
 std::string scan_axis_text(std::int32_t axis) {
     GcVector angles{};
     GC_GET_ANGLES(angles);
